The OpenGL 1.1 layer's state calls take bad arguments silently. glAlphaFunc, glBlendFunc, glDepthFunc, glCullFace, glShadeModel, glColorMaterial and glMatrixMode store unknown enumerants, glViewport stores negative sizes, glPixelStorei stores impossible alignments, and glLineWidth drops non-positive widths without a word. The stored state can then disagree with WebGL, and glGetError has nothing from the layer to report. These calls should record GL_INVALID_ENUM or GL_INVALID_VALUE, as OpenGL does, and leave the state untouched. Valid calls must behave as before, and calls compiled into a display list should still be recorded without complaint.

The mode setters in this file trust their arguments. glDepthFunc flushes the queued bitmaps, writes func into gs.a.modes.depth_func and passes it to wgl_depth_func, and glCullFace does the same with its mode. glBlendFunc stores both factors after its recording branch, and glShadeModel stores whatever it gets. None of them looks at the value first, so a wrong enumerant becomes part of the layer's state.

That matters because the state lives in two places. gs holds the layer's copy, and WebGL holds its own copy of the depth function, cull face, blend factors and viewport. WebGL refuses an enumerant it does not know and keeps its previous value, while gs has already taken the new one. From then on the two disagree, and the comment in glDepthFunc says that glPopAttrib sends the gs copy back through apply_to_webgl, so a bad value can be sent again later, far from the call that introduced it.

Take glDepthFunc(GL_BACK), a plausible slip, when the current function is GL_LESS. Today gs.a.modes.depth_func becomes GL_BACK (0x0405), WebGL rejects it and stays at GL_LESS, and the layer's own error stays GL_NO_ERROR. With the check in place, the call records GL_INVALID_ENUM and returns, so both copies still say GL_LESS and the next glGetError names the problem.

glMatrixMode has a worse failure, because WebGL has no matrix mode that could object. Its present comment says the mode is stored unchecked and that gl11_stack sends any unknown mode to the modelview stack. Suppose the mode is GL_PROJECTION and the program calls glMatrixMode(GL_TEXTURE_2D) where it meant GL_TEXTURE. Today the following glLoadIdentity or glTranslatef lands on the modelview matrix, which neither the old mode nor the intended one refers to. After the change the mode stays GL_PROJECTION and GL_INVALID_ENUM is recorded, which is what OpenGL specifies.

The natural place for the checks is at the top of each setter, before the flush, the store and the wgl_ call. I considered letting WebGL do the checking and reading its error back, but the WebGL interface declared for this layer has no call that returns an error. It would also miss the alpha function, shade model, colour material and matrix mode, which WebGL never sees. The layer already has gl11_set_error, and the list, texture and immediate-mode files use it to report GL_INVALID_ENUM, so the state calls can report in the same way.

For the calls that can be compiled into a display list, order is important. glAlphaFunc, glBlendFunc, glShadeModel and glMatrixMode begin with the gl11_recording() branch, and I keep that branch first. OpenGL raises the errors of a compiled command when the list runs, not when it is built, so a bad value should still be recorded. The replay in the list code probably goes through these same entry points, in which case the error appears at run time without further work. That is worth confirming when testing.

The tests themselves are small. The alpha and depth functions share the same eight comparisons, whose values run without a gap from GL_NEVER (0x0200) to GL_ALWAYS (0x0207), so a range test is exact. glCullFace and the face argument of glColorMaterial share GL_FRONT, GL_BACK and GL_FRONT_AND_BACK. The colour material mode accepts GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR and GL_AMBIENT_AND_DIFFUSE. Shade model and matrix mode have two and three valid values, each used in one place, so I write those comparisons in the function.

Blend factors need a little judgement. OpenGL 1.1 allows slightly different sets for source and destination: for example, GL_SRC_COLOR is only a destination factor there. Later versions and WebGL are more relaxed, so a program that passes GL_SRC_COLOR as the source gets a working blend today. Refusing that would break a call that draws correctly, so one helper accepts the eleven 1.1 factors in either position. What it refuses is anything outside that set, such as an enumerant that belongs to another call. If either factor is bad, neither is stored, so the pair never ends up half updated.

glViewport needs a different error. A negative width or height is a value problem, so it records GL_INVALID_VALUE. Today glViewport(0, 0, -1, 480) writes -1 into v[2], and since the comment there says glRasterPos2f maps through this array, later raster positions would be mirrored while WebGL keeps its old viewport. With the check the previous four numbers stay. Zero remains valid, because a minimised window can legitimately have no area, and x and y may be negative as before.

glLineWidth already refuses zero and negative widths, but it does so in silence. I keep the refusal and add GL_INVALID_VALUE. I write the condition as !(width > 0.0f) rather than width <= 0.0f because a NaN fails the present width > 0.0f test and is ignored; with the simpler form a NaN would slip through and be stored. A caller that passes 0 and then checks glGetError will now see an error it did not see before, which is the intended difference.

glPixelStorei has the same hole for its two alignments. glPixelStorei(GL_UNPACK_ALIGNMENT, 3) sets gs.unpack_alignment to 3 today, although WebGL only accepts 1, 2, 4 and 8 and so goes on unpacking with the old alignment. Both alignment cases now share one check and one wgl_pixel_store call, and a conditional lvalue picks which field of gs receives the value. The row length and skip cases below already record GL_INVALID_VALUE for a nonzero parameter, so they stay as they are.

Two comments have to move with the behaviour. The one in gl11_stack speaks of an unrecognised value stored unchecked by glMatrixMode, and the one in glMatrixMode says the same from the other side. Neither holds once the mode is checked, so gl11_stack now explains that its default is GL_MODELVIEW. I leave its switch alone, since the function needs a return for every path anyway.

Placing each check before gl11_flush_bitmaps() also means that a refused call has no side effect at all: queued glyphs stay queued until something really changes. For valid arguments the sequence of flush, store and wgl_ call is the same as now, so drawing should not differ. The cost is a few integer comparisons per state call, which is negligible beside the work of the call itself.

A test should pin down three things. For each checked call, it should set a valid value, make a bad call, expect the specific error from glGetError, and expect GL_NO_ERROR on the next read. Where glGetIntegerv covers the value, as it does for GL_MATRIX_MODE, GL_SHADE_MODEL, GL_VIEWPORT and the alignments, it should also read back the previous value. Finally, it should compile a bad glShadeModel into a list, expect no error from the recording, and expect GL_INVALID_ENUM once the list is called. The boundary values deserve cases of their own: GL_NEVER and GL_ALWAYS pass, 0x01FF and 0x0208 fail, and a viewport of width 0 passes.

@@ -57,8 +57,8 @@
 
 Gl11MatrixStack *gl11_stack(void)
 {
-    // Any mode other than GL_PROJECTION or GL_TEXTURE selects the modelview stack, including an
-    // unrecognised value stored unchecked by glMatrixMode.
+    // glMatrixMode refuses every mode but GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, so the
+    // default here is GL_MODELVIEW.
     switch (gs.a.transform.matrix_mode) {
     case GL_PROJECTION: return &gs.projection;
     case GL_TEXTURE: return &gs.texture_matrix;
@@ -179,10 +179,62 @@
     set_cap(cap, false);
 }
 
+// The argument checks of the mode calls below. A call that fails one records the error and returns
+// before it flushes, stores or sends anything, so gs and WebGL both keep the previous value. Calls
+// that a display list holds are recorded unchecked: as in OpenGL, their errors belong to the run
+// of the list, not to its compilation.
+
+static bool is_compare_func(GLenum func)
+{
+    // The eight comparisons are consecutive, from GL_NEVER (0x0200) to GL_ALWAYS (0x0207).
+    return func >= GL_NEVER && func <= GL_ALWAYS;
+}
+
+static bool is_blend_factor(GLenum factor)
+{
+    // OpenGL 1.1 allows some of these on one side only; later versions and WebGL do not make that
+    // distinction for the colour factors, so neither does this check.
+    switch (factor) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return true;
+    default: return false;
+    }
+}
+
+static bool is_face(GLenum face)
+{
+    return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+static bool is_color_material_mode(GLenum mode)
+{
+    switch (mode) {
+    case GL_EMISSION:
+    case GL_AMBIENT:
+    case GL_DIFFUSE:
+    case GL_SPECULAR:
+    case GL_AMBIENT_AND_DIFFUSE:
+        return true;
+    default: return false;
+    }
+}
+
 extern "C" void GL11(glAlphaFunc)(GLenum func, GLclampf ref)
 {
     if (gl11_recording())
         return gl11_record(GL11_OP_ALPHA_FUNC, func, ref, 0, 0, 0);
+    if (!is_compare_func(func))
+        return gl11_set_error(GL_INVALID_ENUM);
     gl11_flush_bitmaps();
     gs.a.modes.alpha_func = func;
     // ref is clamped to [0, 1]: for example, 1.5 is stored as 1 and -0.2 as 0.
@@ -193,6 +245,9 @@
 {
     if (gl11_recording())
         return gl11_record(GL11_OP_BLEND_FUNC, sfactor, (float)dfactor, 0, 0, 0);
+    // One bad factor refuses the pair, so the two are always stored together.
+    if (!is_blend_factor(sfactor) || !is_blend_factor(dfactor))
+        return gl11_set_error(GL_INVALID_ENUM);
     gl11_flush_bitmaps();
     gs.a.modes.blend_src = sfactor;
     gs.a.modes.blend_dst = dfactor;
@@ -201,6 +256,8 @@
 
 extern "C" void GL11(glDepthFunc)(GLenum func)
 {
+    if (!is_compare_func(func))
+        return gl11_set_error(GL_INVALID_ENUM);
     gl11_flush_bitmaps();
     // Also kept in gs so that glPopAttrib can restore it and send it back through apply_to_webgl.
     gs.a.modes.depth_func = func;
@@ -209,6 +266,8 @@
 
 extern "C" void GL11(glCullFace)(GLenum mode)
 {
+    if (!is_face(mode))
+        return gl11_set_error(GL_INVALID_ENUM);
     gl11_flush_bitmaps();
     gs.a.modes.cull_face = mode;
     wgl_cull_face(mode);
@@ -218,6 +277,8 @@
 {
     if (gl11_recording())
         return gl11_record(GL11_OP_SHADE_MODEL, mode, 0, 0, 0, 0);
+    if (mode != GL_FLAT && mode != GL_SMOOTH)
+        return gl11_set_error(GL_INVALID_ENUM);
     // Only stored; it takes effect when drawing reads gs.
     gs.a.modes.shade_model = mode;
 }
@@ -226,15 +287,19 @@
 // material would change: the mode is kept for glPushAttrib only.
 extern "C" void GL11(glColorMaterial)(GLenum face, GLenum mode)
 {
+    if (!is_face(face) || !is_color_material_mode(mode))
+        return gl11_set_error(GL_INVALID_ENUM);
     gs.a.modes.color_material_face = face;
     gs.a.modes.color_material_mode = mode;
 }
 
 extern "C" void GL11(glLineWidth)(GLfloat width)
 {
-    // Zero or negative widths are ignored and the previous width stays.
-    if (width > 0.0f)
-        gs.a.modes.line_width = width;
+    // Zero or negative widths are refused and the previous width stays; written so that a NaN is
+    // refused too.
+    if (!(width > 0.0f))
+        return gl11_set_error(GL_INVALID_VALUE);
+    gs.a.modes.line_width = width;
 }
 
 extern "C" void GL11(glListBase)(GLuint base)
@@ -245,6 +310,9 @@
 
 extern "C" void GL11(glViewport)(GLint x, GLint y, GLsizei width, GLsizei height)
 {
+    // An empty viewport is valid, a negative size is not; x and y may have either sign.
+    if (width < 0 || height < 0)
+        return gl11_set_error(GL_INVALID_VALUE);
     gl11_flush_bitmaps();
     // Kept in gs because glRasterPos2f maps clip coordinates through it and glPopAttrib restores
     // it.
@@ -306,7 +374,9 @@
 {
     if (gl11_recording())
         return gl11_record(GL11_OP_MATRIX_MODE, mode, 0, 0, 0, 0);
-    // Stored unchecked; gl11_stack sends any unknown mode to the modelview stack.
+    // After a refused mode, matrix calls keep going to the stack selected before.
+    if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE)
+        return gl11_set_error(GL_INVALID_ENUM);
     gs.a.transform.matrix_mode = mode;
 }
 
@@ -558,8 +628,14 @@
     // Only the two alignments reach WebGL. The row and skip settings are accepted only at 0, and
     // glGetIntegerv reports them as 0 to match.
     switch (pname) {
-    case GL_UNPACK_ALIGNMENT: gs.unpack_alignment = param; wgl_pixel_store(pname, param); break;
-    case GL_PACK_ALIGNMENT: gs.pack_alignment = param; wgl_pixel_store(pname, param); break;
+    case GL_UNPACK_ALIGNMENT:
+    case GL_PACK_ALIGNMENT:
+        // Rows start on a boundary of 1, 2, 4 or 8 bytes; WebGL takes no other value either.
+        if (param != 1 && param != 2 && param != 4 && param != 8)
+            return gl11_set_error(GL_INVALID_VALUE);
+        (pname == GL_UNPACK_ALIGNMENT ? gs.unpack_alignment : gs.pack_alignment) = param;
+        wgl_pixel_store(pname, param);
+        break;
     case GL_UNPACK_ROW_LENGTH:
     case GL_UNPACK_SKIP_ROWS:
     case GL_UNPACK_SKIP_PIXELS:
